Checking whether a stored users.json still holds exactly the registry's entries does not end at the first difference: every remaining entry is still turned into text, which is then thrown away. On a large registry that differs near its start, nearly all of that work is wasted. The check should stop producing text as soon as the answer is known. Building the file's text from a vector, or from entries added to an empty registry, should likewise stop copying those entries into a temporary list first. The bytes, the pieces handed to writers and the results of the check must stay the same.

The waste is easiest to see in `holds_users_file`. It passes a callback to `write_users_file`, and that callback compares each piece with what it reads from `in`. Once `same` is false the callback returns at once, so nothing more is read. But the callback returns nothing, so it has no way to tell the writer to stop, and the loop in `write_users_file` goes on calling `append_entry` for every entry that is left.

Take a registry of 1000 entries and a stream whose first entry has a different username. Today `write_users_file` makes 1001 pieces: one for each entry, the first of which also carries the opening lines, and one for the closing lines. The first piece settles the answer, and the other 1000 are formatted only to be dropped. With the new code `holds_users_file` makes the first piece, sees the difference and returns false. The result is the same, with one entry formatted instead of 1000.

This matters because the check runs on real registries. registry.cpp stores its answer in `registry.users.in_form`, and object_registry.cpp returns it directly for a registry kept in an object store. A mismatch is an ordinary outcome there, probably whenever the file was edited by hand or written in another layout, and such a difference can easily sit near the start.

The obvious small fix would be to let `put` return a bool. That changes the public signature of `write_users_file`, and other code passes it lambdas that return nothing, as known_users.cpp does when it fills `users.text`. Throwing from the callback to break out of the loop would work without a new signature, but it uses an exception for a perfectly normal answer. I want neither.

What fits better is to turn the control flow around. Instead of a writer that pushes pieces, I want a small class that hands out the next piece when asked. I call it `TextPieces`: `next()` makes a piece, and `piece()` lets the caller look at it. Whoever holds it can simply stop asking. `write_users_file` then becomes a loop that passes each piece to `put`, with its signature untouched, and `holds_users_file` becomes a loop that can return early.

The pieces themselves should stay as they are. Today the first piece holds the opening lines together with the first entry, each later entry is a piece of its own with its comma and line end, and the closing lines come last. I keep exactly that division. The bytes would be the same under any division, but registry.cpp writes the file through this callback, and there is no reason to alter how often it is called or how much it gets.

The empty list needs its own path, as it does now. Today it produces a single piece, which with a plain newline as `LINE_END` reads `{`, then `  "users": []`, then `}`, 17 bytes in all. In `next()` the first call writes `{`, finds the range empty, adds the `"users": []` line and the brace, sets `ended` and returns true. The second call returns false. So `put` is still called exactly once for an empty registry, never zero times.

The comma rule changes its form but not its effect. Today a counter `left` starts from `entries.size()`, and a comma follows an entry while some are left. The new class only has iterators, so it advances `entry` after formatting and adds the comma when `entry` has not reached `end`. For two entries A and B, the piece for A gets a comma and the piece for B does not, just as before. No size is needed, which allows the class to work on any range.

Working on a range also removes some copying that exists only to satisfy a parameter type. `users_file_text` takes a vector and builds a whole `std::list` from it because `text_of` accepts only a list. `extend_users_file_text` does the same with the added entries when the text so far is that of an empty registry. If `text_of` takes two iterators, both can format the entries where they already stand. It becomes a template for that reason, since vector and list iterators are different types.

In `extend_users_file_text` the test for an empty registry compares `text` with `text_of({})`. With two iterators the natural equivalent is `text_of(end, end)`, an empty range of the right type. If the text is the empty form and the entries A and B are added, the function then assigns `text_of(added, end)`, which yields the same text as the temporary list of A and B does today. The early return when nothing is added stays in front of it.

The closing lines are spelled out twice at present: once at the end of `write_users_file`, and once in the `tail` that `extend_users_file_text` cuts off and puts back. Since I am moving the first of them into the class anyway, I would rather have one helper, `closing_lines()`, that both use. The two must agree, because the extension shortens `text` by the length of `tail` without checking what it cuts. The extension still puts a `LINE_END` in front, since its tail starts right after the last entry's brace.

The result of the check must not shift in the awkward cases. If the stream ends inside a piece, `gcount()` is smaller than the piece and the answer is false, as now. For two entries and a stream that lacks only the final brace, the third piece comes up one byte short and the check fails there. If everything matches but a line end follows the last brace, all pieces compare equal and the `peek()` at the end finds a character instead of the end of the stream, so the answer is again false. The stream is also left at the same position after a mismatch, because today's callback already stops reading at that point.

There is one lifetime to respect. `piece()` returns a view into the string that `next()` clears and refills, so a view is valid only until the following `next()`. Both loops use it at once and keep nothing. `write_users_file` already has this property today, since it clears `part` after each `put`, so callers of it gain no new obligation. Reusing that one string also keeps a large registry from being held as one text, as before.

Tests should pin the text for zero, one and several entries, the equality of an extended text with one written whole, including the extension of an empty registry, and the answers of `holds_users_file` for a difference in the first entry, in the last entry, a stream cut short and trailing bytes. The early stop itself does not show in a result. A test can fix that the read position after a mismatch lies directly behind the first differing piece, though that already holds today, so it guards the behaviour and does not prove the saving.

@@ -131,6 +131,12 @@
     out += LINE_END;
 }
 
+// The lines after the last entry's line, which close the list and the file. There is no line
+// end after the last brace.
+std::string closing_lines() {
+    return "  ]" + std::string(LINE_END) + "}";
+}
+
 // One entry's object, from its opening brace to its closing one, without what follows it.
 void append_entry(std::string& out, const UserEntry& entry) {
     out += "    {";
@@ -141,10 +147,64 @@
     out += "    }";
 }
 
-// The whole text of the entries as one string.
-std::string text_of(const std::list<UserEntry>& entries) {
+// Gives the text of users.json for a range of entries (already normalised) one piece at a
+// time, and only as far as it is asked for: whoever takes the pieces can leave off after any
+// of them, and the entries behind it are then never turned into text. The entries are read
+// where they stand, in whatever container, and must not change in the meantime.
+template <class Iterator>
+class TextPieces {
+public:
+    TextPieces(Iterator from, Iterator to) : entry(from), end(to) {}
+
+    // Makes the next piece: one entry, the first together with the lines before it, and at
+    // last the closing lines. Returns false when the whole text has been given.
+    bool next() {
+        if (ended) return false;
+        part.clear();
+        if (!started) {
+            started = true;
+            append_line("{");
+            if (entry == end) {
+                append_line("  \"users\": []");
+                part += "}";
+                ended = true;
+                return true;
+            }
+            append_line("  \"users\": [");
+        }
+        if (entry == end) {
+            part += closing_lines();
+            ended = true;
+            return true;
+        }
+        append_entry(part, *entry);
+        if (++entry != end) part += ',';
+        part += LINE_END;
+        return true;
+    }
+
+    // The piece that next() has made; it holds until next() is called again.
+    std::string_view piece() const { return part; }
+
+private:
+    Iterator entry;  // the first one not yet given
+    Iterator end;
+    std::string part;
+    bool started = false;  // the lines before the first entry have been given
+    bool ended = false;    // the last brace has been given
+
+    void append_line(std::string_view text) {
+        part += text;
+        part += LINE_END;
+    }
+};
+
+// The whole text of a range of entries as one string.
+template <class Iterator>
+std::string text_of(Iterator from, Iterator to) {
     std::string text;
-    write_users_file(entries, [&](std::string_view part) { text += part; });
+    TextPieces<Iterator> pieces(from, to);
+    while (pieces.next()) text += pieces.piece();
     return text;
 }
 
@@ -163,39 +223,20 @@
 }
 
 void write_users_file(const std::list<UserEntry>& entries, const std::function<void(std::string_view)>& put) {
-    std::string part;
-    const auto line = [&](std::string_view text) {
-        part += text;
-        part += LINE_END;
-    };
-    line("{");
-    if (entries.empty()) {
-        line("  \"users\": []");
-    } else {
-        line("  \"users\": [");
-        std::size_t left = entries.size();
-        for (const UserEntry& entry : entries) {
-            append_entry(part, entry);
-            if (--left > 0) part += ',';
-            part += LINE_END;
-            put(part);
-            part.clear();
-        }
-        line("  ]");
-    }
-    part += "}";  // no line end after the last brace
-    put(part);
+    TextPieces<std::list<UserEntry>::const_iterator> pieces(entries.begin(), entries.end());
+    while (pieces.next()) put(pieces.piece());
 }
 
 void extend_users_file_text(std::string& text, std::list<UserEntry>::const_iterator added,
                             std::list<UserEntry>::const_iterator end) {
     if (added == end) return;
-    if (text == text_of({})) {
-        text = text_of(std::list<UserEntry>(added, end));
+    // The text of no entries has its list on one line, with no entry to append after.
+    if (text == text_of(end, end)) {
+        text = text_of(added, end);
         return;
     }
     // What follows the last entry's closing brace.
-    const std::string tail = std::string(LINE_END) + "  ]" + std::string(LINE_END) + "}";
+    const std::string tail = std::string(LINE_END) + closing_lines();
     text.resize(text.size() - tail.size());
     for (; added != end; ++added) {
         text += ',';
@@ -206,19 +247,22 @@
 }
 
 std::string users_file_text(const std::vector<UserEntry>& entries) {
-    return text_of(std::list<UserEntry>(entries.begin(), entries.end()));
+    return text_of(entries.begin(), entries.end());
 }
 
 bool holds_users_file(std::istream& in, const std::list<UserEntry>& entries) {
-    bool same = true;
+    TextPieces<std::list<UserEntry>::const_iterator> pieces(entries.begin(), entries.end());
     std::string found;
-    write_users_file(entries, [&](std::string_view part) {
-        if (!same) return;
+    while (pieces.next()) {
+        const std::string_view part = pieces.piece();
+        const auto size = static_cast<std::streamsize>(part.size());
         found.resize(part.size());
-        in.read(found.data(), static_cast<std::streamsize>(part.size()));
-        same = in.gcount() == static_cast<std::streamsize>(part.size()) && found == part;
-    });
-    return same && in.peek() == std::istream::traits_type::eof();
+        in.read(found.data(), size);
+        // The first difference settles it: no entry after it is turned into text.
+        if (in.gcount() != size || found != part) return false;
+    }
+    // All of the text was there; nothing may follow it.
+    return in.peek() == std::istream::traits_type::eof();
 }
 
 }  // namespace mirrovane
